A malformed TEXTRESGEN_FAIL_READ_AFTER value, such as "4k", "abc" or "-1", is silently turned into some other byte count, so the read fault strikes at the wrong place or never. Reading the named file should then stop the process with a message on stderr quoting the value.

read() takes its limit from TEXTRESGEN_FAIL_READ_AFTER through std::strtoull with a null end pointer, so nothing records how much of the text was a number. The limit then decides when delivered >= limit turns into EIO. With "4k" the limit is 4, and the fault comes after four bytes instead of four thousand or so. With "abc" it is 0, and the first read of the file fails. With "-1" strtoull wraps to the largest unsigned long long, so the fault in effect never happens. In each case the test exercises something other than what it asks for, and nothing says so.

I keep strtoull but look at where it stops. A value is rejected if no digits are consumed, if text is left over, or if it contains a minus sign, because strtoull accepts a sign without complaint. A check that allows only digits would be shorter, but it would also refuse "+5" or a leading space, which convert correctly today. I leave errno alone, because resetting it inside read() could disturb the program under test. A number too large for the type therefore still saturates, which means a limit that no real file reaches.

A message alone is easy to miss when a test does not inspect stderr, and carrying on would still inject the wrong fault. So the process prints the variable name and the offending value, then calls std::abort(). Death by signal is hard to mistake for the program's own handling of a read error. With "4k", the first read of the named file now ends that way; with "4096", the limit is 4096 as before.

An unset variable keeps giving 0, and so does an empty one, which strtoull already converts to 0. The check sits after the IsFileNamed test, so reads of other files do not trigger it. The usage comment at the top has to mention the new outcome. A test should pin down that "4k" and "-1" abort with the value on stderr, and that an unset variable still makes the first read fail with EIO.

@@ -12,7 +12,10 @@
 //                                    TEXTRESGEN_FAIL_CLOSE fails with ENOSPC
 //                                    (a full disk).
 //   TEXTRESGEN_FAIL_READ=name        read() of that file fails with EIO once
-//   TEXTRESGEN_FAIL_READ_AFTER=N     N bytes of it have been delivered.
+//   TEXTRESGEN_FAIL_READ_AFTER=N     N bytes of it have been delivered (0 if
+//                                    unset or empty). If N is not a byte
+//                                    count, reading the file reports that on
+//                                    stderr and aborts the process.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -71,7 +74,19 @@
     static const auto realRead = Next<ssize_t (*)(int, void*, size_t)>("read");
     if (!IsFileNamed(fd, std::getenv("TEXTRESGEN_FAIL_READ"))) return realRead(fd, buffer, count);
     const char* after = std::getenv("TEXTRESGEN_FAIL_READ_AFTER");
-    const unsigned long long limit = after != nullptr ? std::strtoull(after, nullptr, 10) : 0;
+    unsigned long long limit = 0;
+    if (after != nullptr && *after != '\0') {
+        char* end = nullptr;
+        limit = std::strtoull(after, &end, 10);
+        // strtoull() accepts a minus sign and wraps the value around. Going on
+        // with a misread limit would inject another fault than the test wants.
+        if (end == after || *end != '\0' || std::strchr(after, '-') != nullptr) {
+            std::fprintf(stderr,
+                         "io_fault_shim: TEXTRESGEN_FAIL_READ_AFTER is not a byte count: \"%s\"\n",
+                         after);
+            std::abort();
+        }
+    }
     if (delivered >= limit) {
         errno = EIO;
         return -1;
